The receive fuzz target exercises less than it appears to. In the mode that feeds plain line levels, inputs long enough to hold a frame always run with bit repair switched off, so repair is not fuzzed there. In the samples mode, delivered frames are checked only against the upper length limit, and a repaired frame that closes near the end of the input is still waiting in the receiver when the run ends, so it goes unchecked. Plain levels should be read both with and without repair. Frames from the receiver should meet the same conditions as frames from a decoder, including late repaired ones.

The root of the first problem is that one bit of `data[0]` has two jobs. The FX.25 path takes any input where `(data[0] & 3) == 3` and `size > 2`. The plain levels path runs when `data[0] & 1` is set, and there `config.repair` is taken from `data[0] & 2`. With both bits set, an input of three bytes or more has already gone to the FX.25 path. What reaches the levels path at any useful length has bit 1 clear, so `repair` is false.

Two inputs show this. A 200-byte input starting with 0x01 is read as 199 levels with repair off, and changing the first byte to 0x03 does not turn repair on but sends the input to the FX.25 path. The only input that reaches the levels path with repair on is a very short one such as 0x03 0x81. It feeds a single level of 1 with confidence 64/127, which cannot contain a frame. With the new lines, the 0x01 input goes through two fresh decoders, one without repair and one with it, and both sets of frames are checked.

I could move the repair choice to a free bit, for example `data[0] & 4`. That works, but an existing input starting with 0x01 would still never touch repair until the fuzzer happened to set the new bit. Running both settings on the same bytes keeps the meaning of those inputs and gives each of them a repair run at once. The price is a second pass over the levels, which I accept because this path drives one decoder and not a whole receiver. Each pass needs its own `Decoder` and its own `out`, since a decoder carries state from bit to bit.

The samples path has a weaker check than the other two. It aborts only when a frame is longer than 510 bytes, so a 3-byte frame, or a repaired one with a malformed address field, would pass silently. `check` already rejects both, but it accepts only `afsk::DeliveredFrame`, while the receiver returns `ReceivedFrame`. Both types have `bytes` and `repaired` with the same meaning, so making `check` a template lets one set of conditions serve both. A second overload would repeat the same two lines and could drift apart from the first, as the present loop has done.

The samples path also stops too early. The receiver holds a repaired frame back until twice its span of 16 bits has gone through after the frame closed, so that rival readings can turn up. The whole input is passed in a single `process_block` call and then the function returns. Take 2000 samples at 1200 baud, with a repaired frame closing at sample 1900. It needs about 213 more samples and only 100 are left, so it never appears in `r.frames`. At 300 baud the wait is about 853 samples.

I therefore pass 2000 zero samples as a second block and check its frames in the same way. At 8000 Hz that is 250 ms, comfortably more than the 107 ms that 32 bits take at 300 baud. In the example above the receiver has then taken 4000 samples, and the frame is past its wait. A decoder that is still in the middle of an FX.25 block can hold a frame for longer. Covering that would need a far longer tail on each run, and I do not think it is worth the speed. An input of one byte still gives an empty first block, as it does now, followed by the silence.

The stricter conditions should hold for the program as it stands. The receiver passes on what its decoders deliver, and decoder frames already have to satisfy the same `check`. The FX.25 path uses a default `ModemConfig`, where repair is on, so repaired frames are already subject to the address condition there.

This target is itself the test, so what it pins down is the invariant in `check`, now applied on all three paths. I also want a short comment at the top of the function saying what the low bits of `data[0]` select, because that overlap is what hid the dead setting.

@@ -13,7 +13,10 @@
 
 namespace {
 
-void check(const afsk::DeliveredFrame& f) {
+// The same for a decoder's DeliveredFrame and the receiver's ReceivedFrame:
+// the length without the FCS, and the addresses of a repaired frame.
+template <typename Frame>
+void check(const Frame& f) {
     if (f.bytes.size() < 16 || f.bytes.size() > 510) std::abort();
     if (f.repaired && !afsk::ax25_address_ok(f.bytes.data(), f.bytes.size())) std::abort();
 }
@@ -22,6 +25,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // The low two bits of data[0] choose the path: 3 an FX.25 block (where
+    // bytes follow for one), 1 plain line levels, 0 and 2 samples.
     if ((data[0] & 3) == 3 && size > 2) {
         // A correlation tag chosen by data[1], then the rest as block bytes
         // (bits as levels after NRZI) with confidences from the byte values.
@@ -45,16 +50,19 @@
         return 0;
     }
     if (data[0] & 1) {
-        // Each byte: bit 0 the level, the rest a confidence.
-        afsk::ModemConfig config;
-        config.repair = (data[0] & 2) != 0;
-        afsk::Decoder d(config);
-        std::vector<afsk::DeliveredFrame> out;
-        for (size_t i = 1; i < size; ++i) {
-            afsk::decode_bit(d, data[i] & 1, static_cast<float>(data[i] >> 1) / 127.0f, out);
+        // Each byte: bit 0 the level, the rest a confidence. The same levels
+        // are read without and with repair, each time by a fresh decoder.
+        for (const bool repair : {false, true}) {
+            afsk::ModemConfig config;
+            config.repair = repair;
+            afsk::Decoder d(config);
+            std::vector<afsk::DeliveredFrame> out;
+            for (size_t i = 1; i < size; ++i) {
+                afsk::decode_bit(d, data[i] & 1, static_cast<float>(data[i] >> 1) / 127.0f, out);
+            }
+            for (const auto& f : out)
+                check(f);
         }
-        for (const auto& f : out)
-            check(f);
         return 0;
     }
     // Samples as 16-bit values at 8000 Hz through a normal-effort receiver.
@@ -65,9 +73,14 @@
         std::memcpy(&v, data + 1 + 2 * i, 2);
         samples[i] = static_cast<float>(v) / 32768.0f;
     }
-    auto r = rx.process_block(samples);
-    for (const auto& f : r.frames) {
-        if (f.bytes.size() > 510) std::abort();
-    }
+    auto receive = [&](const std::vector<float>& block) {
+        const auto r = rx.process_block(block);
+        for (const auto& f : r.frames)
+            check(f);
+    };
+    receive(samples);
+    // A repaired frame waits for 32 more bits after it closed (107 ms at 300
+    // baud): 250 ms of silence lets out those near the end of the samples.
+    receive(std::vector<float>(2000));
     return 0;
 }
